The number formatting tests say too little about how the text depends on buffer size. A number whose fixed text does not fit should appear in exponent form for as long as that fits, and as empty text below that. The exact sizes where the exponent form starts and stops are not pinned, so an off-by-one there could go unnoticed. The tests should cover those sizes for whole numbers, small fractions, negative values and floats. They should also confirm that text which fits, however tightly, raises no verification or message, and that a buffer reported as too small is left empty.

The contract of `Double2String` describes three outcomes that depend on the buffer. The fixed text is used when it fits, the exponent text is used when only that fits, and otherwise the buffer is left empty and the operations manager hears about it. What deserves tests is the pair of sizes where one outcome turns into the next, because that is where a `<` written as `<=` would do its damage.

The size rows around `{-5.25, 3, true, 1, ""}` do not reach those sizes. `12345678` and `1e20` are both tried with 5 bytes, `0.123456` with 3 and `-5.25` with 1, and all four expect empty text. Each buffer is well short of what either form needs, so these rows would still pass if the comparison were wrong by one byte.

Whole numbers show the gap best. With three significant digits, `123456789012` has the fixed text "123456789012", which is 12 characters and needs 13 bytes. Its exponent text is "1.23e+11", which is 8 characters and needs 9 bytes. Sizes 1 to 8 should therefore give empty text, 9 to 12 the exponent form, and 13 upwards the full number. Two boundaries come out of one value, and both can be checked from either side.

I could add a row per size to the existing table, but the expected text follows from a simple rule, and dozens of nearly identical rows would hide it. I prefer to store each value with its two texts in `TwoForms` and let `ExpectedText` pick the first one whose length is below the size. Both texts are written out as literals, so the expectation does not come from the code under test, and only the choice between them is computed.

The list in `kTwoForms` also needs values whose exponent text is the longer of the two. For `12345678` with four digits that text is "1.235e+07", 9 characters against 8, so every size that could hold it already holds the fixed text. The expected sequence is empty text up to 8 bytes and "12345678" from 9. `123.456` with five digits behaves the same way with "123.46" from 7 bytes, and it brings in a value with a decimal point.

The new sweep runs sizes 1 to 24 with trimming both on and off. None of the listed fixed texts ends in a zero, so the trim flag should make no difference, and one expected text serves both settings. Each buffer has 32 bytes filled with 'x', and the byte at index `size` has to survive. An overrun by a single byte therefore shows up at the size that causes it.

Small fractions deserve separate rows because they lose the zero before the point. `1.2345e-10` with three digits reads ".000000000123" in a roomy buffer, and its exponent text "1.23e-10" needs 9 bytes. I check 32, 9 and 8 bytes. I leave out the sizes right around the fixed text, because the contract does not say whether the dropped zero counts when the fit is judged, and a test should not settle that by accident. Trimming is off in these rows, since the exponent ends in a zero and these rows are about size alone.

Negative values add one character for the sign. `-123456789012` gives "-1.23e+11", 9 characters, so 10 bytes hold it and 9 do not. I keep these as rows rather than entries in the sweep. The two sizes show that the sign is counted in the exponent form, which is the question here.

The `Float2String` checks near the `0.0f` line all pass `sizeof buffer`, so they say nothing about whether the size given by the caller is respected. `12345678.0f` is exactly representable as a float, so 9 bytes should give all eight digits and 8 bytes should give empty text. `1099511627776.0f` is a power of two and also exact. With three digits and 10 bytes it should read "1.10e+12", which covers the exponent form through the float entry point.

The reporting side has a gap of its own. `ReportTooSmallBuffer` makes two calls that cannot succeed and examines the events they raise. It does not ask whether a call that succeeds stays silent, and it does not look at what is left in the buffer. A version that raised a verification as soon as the fixed text failed, before trying the exponent form, could annoy every caller that relies on the fallback, so silence is worth checking.

A second check in a fresh process needs the same setup: a temporary directory, a context, cleared subscriptions, the start and end of operations, and the filter that keeps only verifications and messages. Copying all of that would leave two versions to keep in step. I move it into `ReportsFrom`, which takes the calls as a callable and returns the kept events. `ReportTooSmallBuffer` keeps its table of expected types and texts and its comparison, so what it demands of the reports does not weaken.

While reworking that function I give each of its two calls its own 5-byte array, `whole` and `fraction`. Both start as "x", and both must begin with the terminator afterwards. With one shared buffer, the second call would overwrite whatever the first had left, and a fault in the whole-number path could not be seen. The check on emptiness comes before the check on the count, so its failure text is specific.

The silent check formats every entry of `kTwoForms` at exactly the size of each of its texts plus the terminator. A test that expects no events at all could also pass because the capture is broken. I therefore finish with `12345678` in 5 bytes, which fits in neither form, and expect exactly 2 reports, the verification and the message from that last call. Zero reports would mean the capture is dead, and more than 2 would mean that a fitting text was reported.

No production code has to change, since all the expectations follow from the documented contract and from the sizes worked out above. `std::vector` now appears in the signature of a helper, so I include `<vector>` directly instead of relying on the support header to bring it in. The opening comment also gets wider wording, because the file now covers the sizes where the forms change over and the report as well as trimming.

@@ -1,12 +1,43 @@
-// Number-to-text formatting: fixed and exponent forms, trimming, and small buffers.
+// Number-to-text formatting: fixed and exponent forms, the buffer sizes at which one gives way to
+// the other, trimming, and the report made when neither fits.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Util/BalTypeUtils.h"
 #include "tests/OperationsManager/ops_test_support.h"
+
+namespace {
+// A value with the two texts Double2String can give for it.
+struct TwoForms {
+    double value;
+    int digits;
+    const char* fixed;
+    const char* exponent;
+};
+
+const TwoForms kTwoForms[] = {
+    // The exponent text is the shorter one, so it serves the sizes just below the fixed text's.
+    {123456789012.0, 3, "123456789012", "1.23e+11"},
+    // The exponent text is the longer one, so it never appears.
+    {12345678.0, 4, "12345678", "1.235e+07"},
+    {123.456, 5, "123.46", "1.2346e+02"},
+};
+
+// The text that belongs in a buffer of size bytes, terminator included: the fixed text if it
+// fits, else the exponent text if that fits, else nothing.
+std::string ExpectedText(const TwoForms& forms, size_t size) {
+    for (const char* text : {forms.fixed, forms.exponent}) {
+        if (std::strlen(text) < size) {
+            return text;
+        }
+    }
+    return "";
+}
+} // namespace
 
 // The expected place is the count of whole digits for magnitudes of 1 or more (123.4 gives 3, 1e20
 // gives 21). For fractions it is 0 for the tenths place, one lower per leading zero (0.005 gives
@@ -59,6 +90,13 @@
         {1e20, 4, true, 5, ""},
         {0.123456, 6, true, 3, ""},
         {-5.25, 3, true, 1, ""},
+        // A small fraction turns to the exponent form too, which needs 9 bytes here.
+        {1.2345e-10, 3, false, 32, ".000000000123"},
+        {1.2345e-10, 3, false, 9, "1.23e-10"},
+        {1.2345e-10, 3, false, 8, ""},
+        // The sign counts in the exponent form.
+        {-123456789012.0, 3, true, 10, "-1.23e+11"},
+        {-123456789012.0, 3, true, 9, ""},
         {1.0, 2, true, 0, nullptr}, // no room even for the terminator: nothing is written
     };
     // The buffer is pre-filled with 'x' so the byte at index size shows whether anything was
@@ -77,6 +115,24 @@
     }
     // A null buffer is returned as null.
     EXPECT_EQ(Double2String(nullptr, 10, 1.0, 2, true), nullptr);
+}
+
+// Every size from one byte to well past the fixed text is tried, so each size at which the text
+// changes is checked from both sides.
+TEST(Double2String, ShrinkingBufferGivesFixedThenExponentThenEmpty) {
+    for (const TwoForms& forms : kTwoForms) {
+        for (size_t size = 1; size <= 24; ++size) {
+            // No fixed text here ends in a zero, so trimming makes no difference.
+            for (bool trim : {false, true}) {
+                char buffer[32];
+                std::memset(buffer, 'x', sizeof buffer);
+                EXPECT_EQ(Double2String(buffer, size, forms.value, forms.digits, trim), buffer);
+                EXPECT_STREQ(buffer, ExpectedText(forms, size).c_str())
+                    << forms.value << " " << size << " " << trim;
+                EXPECT_EQ(buffer[size], 'x') << forms.value << " " << size << " " << trim;
+            }
+        }
+    }
 }
 
 TEST(Double2String, ExtremeInputsStayBounded) {
@@ -103,12 +159,16 @@
     // is dropped, so -0.125 prints as "-.125".
     EXPECT_STREQ(Float2String(buffer, sizeof buffer, -0.125f, 3), "-.125");
     EXPECT_STREQ(Float2String(buffer, sizeof buffer, 0.0f, 3), "0");
+    // The size given is respected as for doubles. Both values are exact as floats.
+    EXPECT_STREQ(Float2String(buffer, 9, 12345678.0f, 4), "12345678");
+    EXPECT_STREQ(Float2String(buffer, 8, 12345678.0f, 4), "");
+    EXPECT_STREQ(Float2String(buffer, 10, 1099511627776.0f, 3), "1.10e+12");
 }
 
 namespace {
-// Runs in a fresh process: begins operations, captures every event, and checks that each too
-// small buffer gave a verification and then the error message, from Double2String.
-std::string ReportTooSmallBuffer() {
+// Begins operations, runs body, ends operations, and returns the verifications and messages
+// captured in between. To be called once, in a fresh process.
+template <class Body> std::vector<OpsTest::Captured> ReportsFrom(Body body) {
     OpsTest::TempDir dir;
     OpsTest::TestContext context(dir.Path());
     // Subscriptions are cleared before operations begin, so only the handler subscribed below
@@ -116,12 +176,33 @@
     Util::GetOps().GetSubscriptionManager().RemoveAllSubscriptions();
     Util::GetOps().BeginOperations(&context);
     auto handler = OpsTest::Subscribe();
+    body();
+    Util::GetOps().EndOperations();
+
+    std::vector<OpsTest::Captured> reports;
+    // Any other event types the handler captured are ignored.
+    for (const OpsTest::Captured& e : handler->Events()) {
+        if (e.type == Util::Ops::kVerify || e.type == Util::Ops::kMessage) {
+            reports.push_back(e);
+        }
+    }
+    return reports;
+}
+
+// Runs in a fresh process: checks that each too small buffer is left empty and gives a
+// verification and then the error message, from Double2String.
+std::string ReportTooSmallBuffer() {
     // Five bytes hold neither the 8 digits of 12345678 nor ".123456", so each call reports a
     // too-small buffer.
-    char buffer[5];
-    Double2String(buffer, sizeof buffer, 12345678.0, 4, true); // whole-number path
-    Double2String(buffer, sizeof buffer, 0.123456, 6, true);   // fixed-point path
-    Util::GetOps().EndOperations();
+    char whole[5] = "x";
+    char fraction[5] = "x";
+    const std::vector<OpsTest::Captured> reports = ReportsFrom([&] {
+        Double2String(whole, sizeof whole, 12345678.0, 4, true);     // whole-number path
+        Double2String(fraction, sizeof fraction, 0.123456, 6, true); // fixed-point path
+    });
+    if (whole[0] != '\0' || fraction[0] != '\0') {
+        return "a too small buffer was not left empty";
+    }
 
     // Each call must give a verification and then a message, in that order. The two verification
     // texts differ, which tells the whole-number path from the fixed-point path; the reporting
@@ -135,14 +216,6 @@
         {Util::Ops::kVerify, "(strlen(tempResultStr) < bufferSize) is false"},
         {Util::Ops::kMessage, "Cannot Continue--The buffer passed into Float2String is too small."},
     };
-    std::vector<OpsTest::Captured> reports;
-    // Only verifications and messages are kept; any other event types the handler captured are
-    // ignored.
-    for (const OpsTest::Captured& e : handler->Events()) {
-        if (e.type == Util::Ops::kVerify || e.type == Util::Ops::kMessage) {
-            reports.push_back(e);
-        }
-    }
     // A non-empty returned text describes the first mismatch; the empty text means every check
     // passed.
     if (reports.size() != 4) {
@@ -161,9 +234,31 @@
     }
     return "";
 }
+
+// Runs in a fresh process: checks that text which fits is not reported, however tight the fit.
+std::string ReportNothingWhenAFormFits() {
+    const std::vector<OpsTest::Captured> reports = ReportsFrom([] {
+        char buffer[32];
+        for (const TwoForms& forms : kTwoForms) {
+            for (const char* text : {forms.fixed, forms.exponent}) {
+                Double2String(buffer, std::strlen(text) + 1, forms.value, forms.digits, true);
+            }
+        }
+        // Neither form fits here; the two reports of this call show that the capture works.
+        Double2String(buffer, 5, 12345678.0, 4, true);
+    });
+    if (reports.size() != 2) {
+        return "expected 2 reports, got " + std::to_string(reports.size());
+    }
+    return "";
+}
 } // namespace
 
 TEST(Double2String, TooSmallBufferIsReportedAsVerificationAndMessage) {
     // The check runs through ReportTooSmallBuffer; its returned text is the failure description.
     OPS_IN_FRESH_PROCESS(ReportTooSmallBuffer);
 }
+
+TEST(Double2String, FittingTextIsNotReported) {
+    OPS_IN_FRESH_PROCESS(ReportNothingWhenAFormFits);
+}
